A raw image whose black level pattern has several positions and whose pixels have several samples is refused when BlackLevel gives one level per sample or one per pattern position. Accept both short forms where the count is unambiguous, so that these images can be decoded.

The present code computes `black_count` as `r.black_rows * r.black_cols * r.samples` and accepts two list lengths for BlackLevel: a single value, which is spread over everything, and exactly `black_count` values. Any other length returns "black level of the wrong count". For a 2 by 2 pattern with 3 samples, only 1 or 12 values pass. A list of 256, 260, 264 is refused, although it can only sensibly mean one level for each sample. A list of 64, 65, 66, 67 is refused too, although it can only mean one level for each pattern position.

I expand both short forms into the full vector rather than store them as they are. The white level check, and probably the later scaling, expects one entry per row, column and sample with the sample index running fastest. In that order, index `i` belongs to sample `i % r.samples` and to pattern position `i / r.samples`, so a short list can be read with one of these two indexes. `black_level` already has `black_count` entries at that point, so filling it in place is enough. For the example, 256, 260, 264 is repeated four times. With 64, 65, 66, 67, each value appears three times in a row, so sample 1 finds them at indexes 1, 4, 7 and 10.

The awkward case is a pattern with as many positions as there are samples. Four values for a 2 by 2 pattern with 4 samples fit both readings, and a wrong guess would put levels on the wrong samples. I keep refusing that list with the existing reason. When there is one sample or one pattern position, the existing branches already catch the matching lengths, so the new ones change nothing there. Lengths that match neither form, such as 2 values in the 12-level example, are still refused.

A test should pin down the expanded order for both short forms, since swapping the remainder and the quotient would still give a vector of the right size. It should also check that the ambiguous four-value list and a list of an unrelated length remain invalid, and that a single value and a full list give the same levels as before.

@@ -315,7 +315,8 @@
   // One level for each pattern row, column and sample, with the sample index running fastest. A 2
   // by 2 pattern with 3 samples has 12 levels, and those of sample 1 sit at 1, 4, 7 and 10. The
   // white level check below steps through them in this order.
-  const std::uint32_t black_count = r.black_rows * r.black_cols * r.samples;
+  const std::uint32_t black_cells = r.black_rows * r.black_cols;
+  const std::uint32_t black_count = black_cells * r.samples;
   r.black_level.assign(black_count, 0.0);
   // No tag means zero black, but a tag that is there and can't be read refuses the image, because
   // a guessed black level would shift the whole picture.
@@ -328,6 +329,15 @@
       r.black_level.assign(black_count, black[0]);
     else if (black.size() == black_count)
       r.black_level = std::move(black);
+    // A shorter list holds one level per sample, which serves every cell of the pattern, or one
+    // level per cell, which serves every sample. With as many cells as samples it could mean
+    // either, and a guess might put levels on the wrong samples, so such a list is refused.
+    else if (black_cells != r.samples && black.size() == r.samples)
+      // Levels 1, 2, 3 for two cells of three samples become 1, 2, 3, 1, 2, 3.
+      for (std::uint32_t i = 0; i < black_count; ++i) r.black_level[i] = black[i % r.samples];
+    else if (black_cells != r.samples && black.size() == black_cells)
+      // Levels 1, 2 for two cells of three samples become 1, 1, 1, 2, 2, 2.
+      for (std::uint32_t i = 0; i < black_count; ++i) r.black_level[i] = black[i / r.samples];
     else
       return "black level of the wrong count";
   }
